In the graph binarization fuzz target, the check of the vector reader and the check of the array reader each repeat the same setup: a fresh result, an end position and a kept status. State that setup once, so the two checks cannot drift apart. What is checked must stay the same.

expectAsStreamed holds the comparison with the streamed result, but it starts only after the bytes have been read. Each of the two blocks therefore adopts a new CGraphBinarization, sets end to 0, calls its reader, keeps readStatus and passes all three values on. The blocks really differ only in the buffer they prepare and the function they call. The rest is copied, and a third way of reading in place would copy it again.

I want expectAsStreamed to own the whole sequence: create the result, zero the end position, run the reader, compare. It then takes the reader as a callable that receives the result and the end position and returns the status. The buffers stay in their blocks, because a vector copy and a unique_ptr array have different types and are filled differently. Looping over both readers would need a common buffer type that does not exist. A generic lambda parameter is enough here and avoids std::function with its extra include. The pointer header already uses std::enable_if_t, so C++14 is available.

The comparison itself must not weaken. Take an empty input: the stream reader fails at the first field with -1 and its position stays 0. Today each block passes its readStatus and end to be compared with -1 and 0, and afterwards the same comparison runs on the values obtained inside expectAsStreamed. If a reader returned 0 with end at 40 while the stream returned 0 at position 41, both forms would reach __builtin_trap. The serialized bytes are still compared on failed reads too, so partly filled results remain covered.

The one difference is lifetime: the in-place result is now released when expectAsStreamed returns, rather than at the end of the block. Nothing uses it after the comparison, and the buffer still outlives it in both blocks. The target is itself the test, so no new case is needed; existing corpus inputs should simply pass as before.

@@ -25,32 +25,30 @@
 
   // Reading the bytes in place (from a vector or an array) gives what the
   // stream gives, field for field, and stops where it stops.
-  const auto expectAsStreamed = [&](int readStatus, std::size_t end,
-                                    const CGraphBinarization& inPlace) {
+  const auto expectAsStreamed = [&](const auto& readInPlace) {
+    auto inPlace = YRSmartPointer<CGraphBinarization>::Adopt(new CGraphBinarization());
+    std::size_t end = 0;
+    const int readStatus = readInPlace(*inPlace, end);
     if (readStatus != status || end != in.GetPosition()) __builtin_trap();
     std::vector<unsigned char> streamed, read;
     Vusk::Tal::COutputStream<std::vector<unsigned char>> streamedOut(streamed), readOut(read);
     if (ondrel::compiler::SerializeGraphBinarization(streamedOut, *result) !=
-            ondrel::compiler::SerializeGraphBinarization(readOut, inPlace) ||
+            ondrel::compiler::SerializeGraphBinarization(readOut, *inPlace) ||
         streamed != read)
       __builtin_trap();
   };
   {
     std::vector<unsigned char> taken = bytes;
-    auto inPlace = YRSmartPointer<CGraphBinarization>::Adopt(new CGraphBinarization());
-    std::size_t end = 0;
-    const int readStatus =
-        ondrel::compiler::UnserializeGraphBinarizationTakingBytes(taken, *inPlace, end);
-    expectAsStreamed(readStatus, end, *inPlace);
+    expectAsStreamed([&](CGraphBinarization& inPlace, std::size_t& end) {
+      return ondrel::compiler::UnserializeGraphBinarizationTakingBytes(taken, inPlace, end);
+    });
   }
   {
     std::unique_ptr<unsigned char[]> array(new unsigned char[size + 1]);
     std::copy(data, data + size, array.get());
-    auto inPlace = YRSmartPointer<CGraphBinarization>::Adopt(new CGraphBinarization());
-    std::size_t end = 0;
-    const int readStatus =
-        ondrel::compiler::UnserializeGraphBinarizationTakingArray(array, size, *inPlace, end);
-    expectAsStreamed(readStatus, end, *inPlace);
+    expectAsStreamed([&](CGraphBinarization& inPlace, std::size_t& end) {
+      return ondrel::compiler::UnserializeGraphBinarizationTakingArray(array, size, inPlace, end);
+    });
   }
   if (status != 0) return 0;
 
